The summary below the run table can lose touch with the selected run. When the list cannot be read, the old summary stays on screen. Once the list is back, selecting that run again leaves the summary blank. A summary that failed to load is not asked for again when its run is selected once more or the list is refreshed. A run listed as running keeps its old summary after a refresh lists it as completed.

The summary should follow the selection and the listing in these cases, and be empty when no run is selected.

The page decides whether to ask for a summary by comparing the selected run with m_summaryRun. onSelectionChanged returns early when no run is selected or when the selected run equals m_summaryRun. That saves a call when a refresh selects the same run again, but it is only right while m_summaryRun really describes what the summary widget shows or is waiting for. Several paths break that link.

The first is a listing that fails. That branch switches to the message, calls updateButtons and emits refreshed, but touches neither m_summary nor m_summaryRun. The selection goes with the model's rows, and Qt documents QItemSelectionModel::reset as emitting no signals, so onSelectionChanged does not run by itself. The text of the run that was selected therefore stays under a message saying the history cannot be read.

The next successful listing makes this worse. Take run 5, selected and summarised before the failure. When the list returns, selected is -1, so the present code clears the widget but leaves m_summaryRun at 5. The user then clicks run 5, onSelectionChanged finds run equal to m_summaryRun and returns, and the pane stays blank until some other run is selected first. The same happens when a run drops out of one listing and comes back in a later one.

The second is a summary that could not be read. onSummary writes the failure text and returns, with m_summaryRun still naming the run. Refreshing the list selects the row again, but the early return takes the failed answer for a good one. A passing fault on the bus thus leaves the failure text in place although the service may answer by now.

The third is a run that changes between two listings. The main window refreshes the page when a scan ends, which is exactly when a run listed as running becomes completed with new counts. If that run is selected, setRuns updates its row, selectRun selects it again, and the early return keeps the summary taken while it was still running. The table and the text under it then disagree about the same run.

I want onSelectionChanged to be the one place that brings the summary in line with the selection. With no run selected it sets m_summaryRun to -1 and clears the widget; with a run selected it keeps its early return for the run already shown or loading. The listing paths can then call it directly whenever the selection went away silently. The alternative is to add the same two resetting statements to each branch, but that spreads the rule over several places, and forgetting one of them is how the present gaps arise.

On a failed listing I therefore replace updateButtons with onSelectionChanged, which calls updateButtons itself. On a successful one, the branch for a missing selection or a run that is no longer listed calls onSelectionChanged instead of only clearing the text. For run 5 in the example, m_summaryRun is -1 after the failure, so the later click sees 5 against -1 and asks the service again.

For the changed run I compare its row before and after setRuns. RunHistoryModel::Run already carries the start, type, paths, outcome, failure and the three counts, so a small comparison of those fields is enough. If they differ, m_summaryRun becomes -1 and selectRun leads to a fresh question. With running before and completed after, the new code asks once; with completed on both sides and equal counts, it asks nothing, as today. Asking again on every refresh would be simpler, but it would replace a correct text with the reading notice each time the module is shown.

runAt takes its row through QVector::value, so a row of -1 yields a default Run rather than an invalid access. With nothing selected both sides are default values and compare equal. With a run that has gone, the second side is a default Run and the comparison fails, which is harmless because the branch after it clears the summary anyway.

For a failed summary I set m_summaryRun to -1 before showing the failure text, so that selecting the run again or refreshing the list retries it. There is no loop in this: a failure does not ask by itself, it only stops blocking the next question. Clicking the row that is already selected still emits no selectionChanged, so in that position the refresh is the way to retry.

That reset opens a subtle ordering problem. With a changed row, two questions about the same run can now be under way. If the first fails, it sets m_summaryRun to -1, and the good second answer would then fail the check in onSummary and be dropped. Comparing run numbers cannot separate two calls for one run, and a serial number would need a new member in the header, which I want to leave alone. Instead I give the summary watchers an object name and delete the earlier ones before asking again. A deleted QDBusPendingCallWatcher emits nothing more, while the page's other watchers, which have no such name, are left alone.

The check in onSummary stays useful for the other late case. If run 5 is asked for and the selection is then lost, no new question is made and no watcher is deleted, but m_summaryRun is -1, so the answer for 5 does not fill a pane that should be empty. At present m_summaryRun would still be 5 there and the answer would appear.

Deletion needs a matching change. onDeleted clears the summary only if m_summaryRun equals the deleted run, which no longer holds after a failed summary, since m_summaryRun is then -1. Calling onSelectionChanged after removeRun covers both situations, and it does nothing extra when another run is selected and already summarised. The refresh that follows stays where it is.

A test should pin down these sequences. Select a run, make the listing fail, and expect an empty summary; then let the listing succeed, select the run again and expect its text. Let a summary fail once, refresh, and expect the good text. Change the selected run's outcome between two listings and expect a second question, then refresh with an identical row and expect none. Finally, clear the selection while a summary is pending and expect the widget to stay empty. The displayed texts do not change, so no translation is affected.

@@ -45,6 +45,39 @@
 constexpr int MinimumColumnWidth = 48;
 // The widest count a column is made wide enough for.
 constexpr qint64 WideCount = 9999999;
+
+// The name of the watchers that wait for a summary: it tells them from the
+// page's other watchers.
+QString summaryCallName()
+{
+    return QStringLiteral("m_RunHistorySummaryCall");
+}
+
+// Stops waiting for the summaries asked for earlier. Two questions about the
+// same run cannot be told apart by its number, so the older one must not be
+// answered any more once the run is asked for again.
+void dropSummaryCalls(const QWidget *page)
+{
+    const QList<QDBusPendingCallWatcher *> calls =
+        page->findChildren<QDBusPendingCallWatcher *>(summaryCallName(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls)
+        delete call;
+}
+
+// Whether two listings say the same of a run. A run that was listed while it
+// was running differs once it has ended, and so does its summary.
+bool listedAlike(const RunHistoryModel::Run &a, const RunHistoryModel::Run &b)
+{
+    return a.run == b.run
+           && a.started == b.started
+           && a.taskType == b.taskType
+           && a.pathList == b.pathList
+           && a.outcome == b.outcome
+           && a.failure == b.failure
+           && a.files == b.files
+           && a.filesWithHits == b.filesWithHits
+           && a.filesNotRead == b.filesNotRead;
+}
 } // namespace
 
 RunHistoryPage::RunHistoryPage(const QDBusConnection &bus, QWidget *parent)
@@ -276,13 +309,22 @@
         m_messageReason = absent ? QString() : reason;
         retranslate();
         m_views->setCurrentIndex(MessageView);
-        updateButtons();
+        // The model's reset drops the selection without a signal: the buttons and the summary are
+        // brought in line with it here.
+        onSelectionChanged();
         Q_EMIT refreshed();
         return;
     }
-    // Read before setRuns(), whose reset clears the selection.
+    // Both are read before setRuns(), whose reset clears the selection and replaces the rows.
     const qint64 selected = selectedRun();
+    const RunHistoryModel::Run before = m_model->runAt(m_model->rowOfRun(selected));
     m_model->setRuns(runs);
+    // A run listed differently now, say completed instead of running, has a new summary too:
+    // forgetting the old one makes onSelectionChanged() ask again. A run that is not listed reads
+    // as an empty Run.
+    const RunHistoryModel::Run after = m_model->runAt(m_model->rowOfRun(selected));
+    if (!listedAlike(before, after))
+        m_summaryRun = -1;
     if (m_model->rowCount() == 0) {
         m_messageKind = Message::Empty;
         retranslate();
@@ -291,10 +333,11 @@
         m_messageKind = Message::None;
         m_views->setCurrentIndex(TableView);
     }
-    // Selecting the same run again does not fetch its summary again, since onSelectionChanged()
-    // skips the run already summarised; a run that has gone clears the summary.
+    // Selecting the same run again does not fetch its summary again while its row is unchanged,
+    // since onSelectionChanged() skips the run already summarised. With no run to select again
+    // there is no signal after the reset, so the summary is cleared by a direct call.
     if (selected < 0 || !selectRun(selected))
-        m_summary->clear();
+        onSelectionChanged();
     updateButtons();
     Q_EMIT refreshed();
 }
@@ -326,15 +369,23 @@
 {
     updateButtons();
     const qint64 run = selectedRun();
-    // Skips a fetch when the selection is lost or the summary already shown or loading is for this
-    // run.
-    if (run < 0 || run == m_summaryRun)
-        return;
+    // Without a selected run there is nothing to summarise. Forgetting the run as well lets it be
+    // asked for again when it is selected later.
+    if (run < 0) {
+        m_summaryRun = -1;
+        m_summary->clear();
+        return;
+    }
+    // The summary already shown or loading is for this run.
+    if (run == m_summaryRun)
+        return;
+    dropSummaryCalls(this);
     m_summaryRun = run;
     m_summary->setPlainText(tr("正在读取……"));
     // The lambda keeps the run it asked for, so onSummary() can drop a reply that arrives after
-    // another run was selected.
+    // the selection was lost.
     auto *watcher = new QDBusPendingCallWatcher(m_reports.runSummary(run), this);
+    watcher->setObjectName(summaryCallName());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, run](QDBusPendingCallWatcher *w) { onSummary(w, run); });
 }
@@ -342,13 +393,16 @@
 void RunHistoryPage::onSummary(QDBusPendingCallWatcher *watcher, qint64 run)
 {
     watcher->deleteLater();
-    // A late reply is dropped: select run 5, then 7, and the answer for 5 that arrives after is
-    // ignored.
+    // A late reply is dropped: select run 5, lose the selection, and the answer for 5 that arrives
+    // after does not fill the empty summary.
     if (run != m_summaryRun)
         return;
     QJsonObject summary;
     QString reason;
     if (!RunReports::summaryOf(*watcher, &summary, &reason)) {
+        // The failure is shown but not kept as this run's summary: selecting the run again, or
+        // refreshing the list, asks once more.
+        m_summaryRun = -1;
         m_summary->setPlainText(tr("无法读取这次扫描的摘要：%1").arg(reason));
         return;
     }
@@ -472,10 +526,9 @@
         // The row goes at once; the refresh that follows brings the list back in line with the
         // service.
         m_model->removeRun(run);
-        if (m_summaryRun == run) {
-            m_summaryRun = -1;
-            m_summary->clear();
-        }
+        // The summary follows the selection. This also takes away the text of a summary that could
+        // not be read, for which m_summaryRun no longer names the run.
+        onSelectionChanged();
         // Runs may have come or gone meanwhile.
         refresh();
     }
